When the pipe's numeric attributes are read into a text value, the bin answers with the number as text. Writing such a text value back does not work: the pipe is set to the value's unused number, normally 0, and the write is still reported as applied. A start easting written as the text "120" moves the start to 0. Numeric attributes that the pipe sets itself should take the number the text stands for. Text that is not a usable number should be refused with 0 and leave the pipe unchanged. Values written in non-text kinds must behave as they do today.

The two directions of the attribute bin do not agree about text. On the reading side, both the real and the integer helper check whether the value is of a text kind and, if it is, put the number in as text through `setText`. On the writing side, the setters call `value.realValue()` or `value.intValue()` directly and never look at the kind. A caller that reads a number as text therefore has no way to give it back in the same form.

The consequence is worse than a missing feature. `PnAttribute` keeps its number, its value word and its text in separate members, and the first two start at 0. A value that was made for a text kind and filled through `setText` has a number of 0.0 and an integer of 0. The setters take those zeros for what the caller wrote, apply them to the pipe and, in most cases, answer 1, so the caller is told that the write succeeded.

Take a pipe whose start is at (100, 50, 10), and write the text "120" to its start x. Today `setCoordinate<true, 0>` reads the point, assigns `value.realValue()`, which is 0.0, to `point.x`, and passes (0, 50, 10) to `setStartPoint`. It answers 1. With the text honoured, `point.x` becomes 120, the pipe gets (120, 50, 10), and the answer 1 is finally true.

The wall elevations show the same fault less obviously. With a half inner height of 0.25, writing the text "99.75" to the start invert should give a centreline z of 99.75 + 0.25 = 100. Today the number read is 0.0, so z becomes 0.25, which looks like a real elevation rather than an obvious zero. The integer setters behave alike: a return period written as the text "25" is handed to `setReturnPeriod` as 0.

I want the fix to mirror the existing split between real and integer answers, so I add `takeReal` and `takeInt` beside their counterparts. Each gets the written value and an output number, and returns whether there is a number to use. A value that is not of a text kind is read from exactly the member that is read today, so a plain real or integer write passes the same number to the pipe as before.

For text I do not want a parser of my own. `PnAttribute` already has `setFromText`, which stores the value a text stands for in the attribute's own kind and returns false when the text is no value of that kind. The value passed to a setter is const and of a text kind, so converting it in place is not possible. Instead I make a local attribute with `PnAttribute::forKind`, for `eReal` or `eInteger`, let it read the text, and take the number out of it.

A single conversion in the dispatching code, before the setter is called, looks attractive at first because the setters could then stay as they are. But the setter is a bare function pointer, and nothing about it tells whether it reads a real, an integer, a text or a point. The dispatcher would need that extra information, and a description that really is text must not be converted. The setter knows which number it needs, so that is where the decision belongs.

Returning a bool matters more than it may seem. A helper that returned the number directly would need some fallback for text such as "abc", and any fallback would again be a number that the caller never wrote. With the bool, the setter returns 0 before it changes anything. I use 0 and not `kNetworkPart`, because these setters write the pipe's own values and a text they cannot read is a refused write, like a slope the pipe does not accept.

Two checks go slightly beyond `setFromText`. For reals I require `std::isfinite`, since a conversion might accept a spelling of infinity or NaN, and neither is a usable coordinate or grade line. For integers I compare `int64Value()` with `intValue()`. The value word has 64 bits while the setters take 32, so a text like "4294967297" could otherwise arrive as 1. If `setFromText` already rejects such texts, which still has to be checked, the comparison does no harm.

The order inside the setters needs some care. In `setCoordinate` and `setWallElevation` I take the number first and read the current end point afterwards, so an unreadable text ends the call before any point is touched. The failed point read keeps its own return of 0. In the setters that work on the implementation object, the number is taken before the expression that tests the pointer and calls the member, so the null test still protects the call.

The change has to reach all the numeric setters together, otherwise a text would work for one attribute and zero its neighbour. That means the coordinates, crown and invert elevations, held slopes, entity type, flow direction method, hold on resize, the entities before and after, the return period, the grade lines, the flow rate and the junction loss coefficient. Each of them calls `realValue()` or `intValue()` today, and each gets the same short guard.

Some things I deliberately leave alone. The casts to `std::uint32_t` keep their lack of a range check, so a text "-1" is treated like an integer -1. `setCoordinate` and `setWallElevation` still do not look at the status of `setStartPoint` and `setEndPoint`. Direct calls such as `pipe->setEntityType(originalType)` in the parts list code and `setFlowDirectionMethod` with a flow constant do not pass through the bin's setters, so they are not affected.

A round trip through text also depends on how many digits the getter writes. A number that was rounded for display probably comes back rounded, and a large coordinate can shift by that amount when it is written back. That is a property of the text form and acceptable here, because the caller's text is taken as what it says. A caller that needs the exact number should keep using the real kind.

Tests should write through attributes made with `forKind(PnAttribute::eString)` and then given an id. I would pin down the start x written as "120" with the other two coordinates unchanged, the invert written as "99.75" with the size unchanged, and an integer attribute such as the return period written as "25". A text "abc" should answer 0 and leave the pipe's value as it was, for a real and for an integer attribute. Finally, the same writes with ordinary real and integer values should give the results they give now.

@@ -54,12 +54,46 @@
   else if (PnAttribute::isTextKind(kind)) value.setText(numberText(number));
 }
 
+// The counterpart of putReal for the setters: the number a written value stands for. A text kind
+// holds it in its text, where putReal puts it, and its real slot says nothing about it. False,
+// with the number left as it is, for a text that is no usable number; the setter then refuses the
+// write before it changes the pipe.
+bool takeReal(const PnAttribute& value, double& number) {
+  if (!PnAttribute::isTextKind(value.kind())) {
+    number = value.realValue();
+    return true;
+  }
+  // The written value is const and of a text kind, so the text is converted in an attribute of
+  // the real kind instead.
+  PnAttribute parsed = PnAttribute::forKind(PnAttribute::eReal);
+  if (!parsed.setFromText(value.text())) return false;
+  // An infinity or NaN is no coordinate, slope or grade line, however it is spelled.
+  if (!std::isfinite(parsed.realValue())) return false;
+  number = parsed.realValue();
+  return true;
+}
+
 // Object kinds take an integer as well, which lets getNameHandle answer with a handle where an id
 // would otherwise stand.
 void putInt(PnAttribute& value, std::int32_t number) {
   const std::uint32_t kind = value.kind();
   if (PnAttribute::isIntegerKind(kind) || PnAttribute::isObjectIdKind(kind)) value.setIntValue(number);
   else if (PnAttribute::isTextKind(kind)) value.setText(std::to_wstring(number));
+}
+
+// The counterpart of putInt for the setters, with the same rule for texts as takeReal.
+bool takeInt(const PnAttribute& value, std::int32_t& number) {
+  if (!PnAttribute::isTextKind(value.kind())) {
+    number = value.intValue();
+    return true;
+  }
+  PnAttribute parsed = PnAttribute::forKind(PnAttribute::eInteger);
+  if (!parsed.setFromText(value.text())) return false;
+  // The value word is wider than the integers the pipe stores: a number that does not fit is
+  // refused, not cut down to another one.
+  if (parsed.int64Value() != parsed.intValue()) return false;
+  number = parsed.intValue();
+  return true;
 }
 
 // Has no text form: asked for as text, a style or rule set reference leaves the value as it was.
@@ -157,12 +191,14 @@
   // Only the one coordinate changes: the point is read, changed and set as a whole.
   template <bool Start, int Axis>
   static int setCoordinate(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
+    double coordinate = 0.0;
+    if (!takeReal(value, coordinate)) return 0;
     OxGePoint3d point;
     // Without the current point the other two coordinates would be written as defaults, so a
     // failed read refuses the change before anything is set. With a start at (100, 50, 10),
-    // setting x to 120 writes (120, 50, 10).
+    // setting x to 120 writes (120, 50, 10), whether it comes as a number or as the text "120".
     if ((Start ? pipe.getStartPoint(point) : pipe.getEndPoint(point)) != Oxad::eOk) return 0;
-    (Axis == 0 ? point.x : Axis == 1 ? point.y : point.z) = value.realValue();
+    (Axis == 0 ? point.x : Axis == 1 ? point.y : point.z) = coordinate;
     (Start ? pipe.setStartPoint(point) : pipe.setEndPoint(point));
     return 1;
   }
@@ -176,12 +212,14 @@
   }
   template <bool Start, int Side>
   static int setWallElevation(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
+    double elevation = 0.0;
+    if (!takeReal(value, elevation)) return 0;
     OxGePoint3d point;
     if ((Start ? pipe.getStartPoint(point) : pipe.getEndPoint(point)) != Oxad::eOk) return 0;
     // The inverse of getWallElevation: an invert of 99.75 with a half height of 0.25 gives z =
     // 100. The end moves and the pipe's size stays, so setting the crown shifts the invert by the
     // same amount.
-    point.z = value.realValue() - Side * pipe.getHalfInnerHeight();
+    point.z = elevation - Side * pipe.getHalfInnerHeight();
     (Start ? pipe.setStartPoint(point) : pipe.setEndPoint(point));
     return 1;
   }
@@ -190,9 +228,11 @@
     return 1;
   }
   static int setEntityType(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
-    // The signed attribute value is cast without a range check, so whether a type is valid is left
-    // to the pipe.
-    pipe.setEntityType(static_cast<std::uint32_t>(value.intValue()));
+    std::int32_t type = 0;
+    if (!takeInt(value, type)) return 0;
+    // The signed number is cast without a range check, so whether a type is valid is left to the
+    // pipe.
+    pipe.setEntityType(static_cast<std::uint32_t>(type));
     return 1;
   }
   static int get3dLength(const PnDbPipe&, Imp& imp, PnAttribute& value, const Call&) {
@@ -243,7 +283,8 @@
   }
   template <bool HoldStart>
   static int setHeldSlope(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
-    const double slope = value.realValue();
+    double slope = 0.0;
+    if (!takeReal(value, slope)) return 0;
     // The held end decides which of the pipe's two setters is used, and here the status counts: a
     // slope the pipe does not accept answers 0.
     return (HoldStart ? pipe.setSlopeHoldStart(slope) : pipe.setSlopeHoldEnd(slope)) == Oxad::eOk ? 1 : 0;
@@ -352,7 +393,9 @@
     return 1;
   }
   static int setFlowDirectionMethod(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
-    pipe.setFlowDirectionMethod(static_cast<std::uint32_t>(value.intValue()));
+    std::int32_t method = 0;
+    if (!takeInt(value, method)) return 0;
+    pipe.setFlowDirectionMethod(static_cast<std::uint32_t>(method));
     return 1;
   }
   // The ends in the direction of flow: reversed only for a flow from the end to the start.
@@ -413,7 +456,9 @@
     return 1;
   }
   static int setHoldOnResize(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
-    pipe.setHoldOnResize(static_cast<std::uint32_t>(value.intValue()));
+    std::int32_t hold = 0;
+    if (!takeInt(value, hold)) return 0;
+    pipe.setHoldOnResize(static_cast<std::uint32_t>(hold));
     return 1;
   }
 
@@ -546,9 +591,11 @@
   }
   template <bool Before>
   static int setNeighbour(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
+    std::int32_t neighbour = 0;
+    if (!takeInt(value, neighbour)) return 0;
     // The neighbours are plain integers here; nothing checks that an entity with that number
     // exists.
-    Before ? pipe.setEntityBefore(value.intValue()) : pipe.setEntityAfter(value.intValue());
+    Before ? pipe.setEntityBefore(neighbour) : pipe.setEntityAfter(neighbour);
     return 1;
   }
   static int getReturnPeriod(const PnDbPipe&, Imp& imp, PnAttribute& value, const Call&) {
@@ -560,7 +607,9 @@
     // itself. It can do so without a check of its own because dispatchSet has already asserted
     // write access.
     Imp* imp = Imp::cast(pipe.implementation());
-    return imp != nullptr && imp->setReturnPeriod(value.intValue()) == Oxad::eOk ? 1 : 0;
+    std::int32_t period = 0;
+    if (!takeInt(value, period)) return 0;
+    return imp != nullptr && imp->setReturnPeriod(period) == Oxad::eOk ? 1 : 0;
   }
   // The grade lines: the record's getter and setter of each.
   template <double (Imp::*Get)(), Oxad::ErrorStatus (Imp::*Set)(double)>
@@ -573,19 +622,23 @@
   template <double (Imp::*Get)(), Oxad::ErrorStatus (Imp::*Set)(double)>
   static int setHydraulic(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
     Imp* imp = Imp::cast(pipe.implementation());
+    double grade = 0.0;
+    if (!takeReal(value, grade)) return 0;
     // The null test stands first, so the member call is not reached without an implementation; a
     // status other than eOk answers 0.
-    return imp != nullptr && (imp->*Set)(value.realValue()) == Oxad::eOk ? 1 : 0;
+    return imp != nullptr && (imp->*Set)(grade) == Oxad::eOk ? 1 : 0;
   }
   static int getFlowRate(const PnDbPipe&, Imp& imp, PnAttribute& value, const Call&) {
     putReal(value, imp.getFlowRate());
     return 1;
   }
   static int setFlowRate(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
-    // Follows the same path as the return period and the grade lines: cast, null test, then the
-    // status decides.
+    // Follows the same path as the return period and the grade lines: cast, the number taken from
+    // the value, null test, then the status decides.
     Imp* imp = Imp::cast(pipe.implementation());
-    return imp != nullptr && imp->setFlowRate(value.realValue()) == Oxad::eOk ? 1 : 0;
+    double rate = 0.0;
+    if (!takeReal(value, rate)) return 0;
+    return imp != nullptr && imp->setFlowRate(rate) == Oxad::eOk ? 1 : 0;
   }
   static int getJunctionLoss(const PnDbPipe&, Imp& imp, PnAttribute& value, const Call&) {
     putReal(value, imp.getJunctionLossCoefficient());
@@ -593,7 +646,9 @@
   }
   static int setJunctionLoss(PnDbPipe& pipe, const PnAttribute& value, const Call&) {
     Imp* imp = Imp::cast(pipe.implementation());
-    return imp != nullptr && imp->setJunctionLossCoefficient(value.realValue()) == Oxad::eOk ? 1 : 0;
+    double coefficient = 0.0;
+    if (!takeReal(value, coefficient)) return 0;
+    return imp != nullptr && imp->setJunctionLossCoefficient(coefficient) == Oxad::eOk ? 1 : 0;
   }
 };
 
